The model stage tests do not cover a stage that starts with a configured path and then has that path cleared. Pin down that it moves to the default copy at its next prepare, both after a failed open and with a session already open.

A stage reads its configuration field again at every `prepare()`, and `model_stage.h` promises that a field set to none leads to the default copy on every call, whether or not a session exists. The tests around these two places change the field from one configured path to another: the retry case ends with `fetches()` at 0, and the next case begins from `add_one_file()`. Neither goes from a configured path back to none, so the switch from a user's file to the fetched copy has no check here.

Two starting states matter, because `prepare()` probably branches on whether a session is open. In the first, the field names `missing.onnx`, so opening fails with `Ort::Exception` and no session exists. Once the field is `std::nullopt`, the next prepare has to fetch the default copy and open it, and the input 1, 2, -4 then has to give 2, 3, -3. In the second, a session is already open on a local file. Clearing the field must still cause one fetch and move `model_path()` to `cached_copy()`, while the session handle stays the same.

The second state is the easier one to break. If `prepare()` returned early because a session exists, `fetches()` would be 0 instead of 1 and `model_path()` would not be the cached path. The neighbouring assertions that go from one configured path to another would not catch a lost fetch, since no download belongs to that situation. Comparing the session pointer also rules out the opposite mistake, where the fetched file is opened as a second session.

I prefer two separate tests to extending the existing ones, because the retry case relies on a fetch count of zero, and a download added there would blur what that number proves. The prepares that download go through `prepare_capturing`, which keeps the progress output out of the test log. The existing fixture already provides the server and a private cache, so no new helper is needed. I use none rather than the empty text in both tests, since the subject is the moment of clearing and not the two spellings of an unset field.

@@ -217,6 +217,17 @@
   EXPECT_EQ(fetches(), 0);
 }
 
+TEST_F(ModelStageTest, MissingConfiguredFileGivesWayToTheDefaultOnceTheFieldIsCleared) {
+  field() = testlib::make_temp_dir("stage") + "/missing.onnx";
+  ModelStage stage(_default, &GlobalConfig::face_detector_model);
+  EXPECT_THROW(stage.prepare(), Ort::Exception);
+
+  field() = std::nullopt;
+  prepare_capturing(stage);
+  EXPECT_EQ(stage.model_path(), cached_copy());
+  EXPECT_EQ(run_add_one(stage), (std::vector<float>{2.0f, 3.0f, -3.0f}));
+}
+
 TEST_F(ModelStageTest, NewPathAfterTheSessionIsFollowedButNeverOpened) {
   field() = add_one_file();
   ModelStage stage(_default, &GlobalConfig::face_detector_model);
@@ -230,6 +241,20 @@
 
   EXPECT_EQ(run_add_one(stage), (std::vector<float>{2.0f, 3.0f, -3.0f}));
   EXPECT_EQ(stage.model_path(), other);
+  EXPECT_EQ(session_of(stage), session);
+}
+
+TEST_F(ModelStageTest, FieldClearedAfterTheSessionStillFetchesTheDefaultCopy) {
+  field() = add_one_file();
+  ModelStage stage(_default, &GlobalConfig::face_detector_model);
+  stage.prepare();
+  OrtSession* session = session_of(stage);
+
+  // The open session does not excuse the fetch, and the fetched copy does not replace the session.
+  field() = std::nullopt;
+  prepare_capturing(stage);
+  EXPECT_EQ(fetches(), 1);
+  EXPECT_EQ(stage.model_path(), cached_copy());
   EXPECT_EQ(session_of(stage), session);
 }
 
